Once the bar between the knowledge-base list and the article has been dragged, the only way back to its normal position is to drag it there by eye. Double-clicking the bar with the left button should return it to its form position, and the bar should stay there while that click is released.

The splitter handle paints its three grip dots and leaves all mouse handling to `QSplitterHandle`. That class has no special treatment for a double click, so the second click counts as another press and the bar stays where it is. The support window keeps the splitter position in the preferences between runs, so an awkward position probably persists until the user corrects it by hand. The form position already has a name, `kSplitterTop`, which is 272.

I handle the double click in the handle itself, because that is where the event arrives. `moveSplitter` is the same call `QSplitterHandle` makes while dragging. It respects the minimum sizes of the panes and emits `splitterMoved`, which the window handles by recording the new top. Casting `window()` to the dialog and calling `setSplitterTop` would also work, but it would tie a small painting class to the dialog for no gain. The position is always legal: the layout constants require 250 points above the bar and 250 below its top, and the window is at least 600 high.

The second click needs some care. The button is still down when the double-click event arrives, and `QSplitterHandle` treats any movement with the left button held as a drag. With the bar at 420, moving to 272 and then letting the mouse slip by one pixel would bring the bar back to about 421. So moves are ignored from the double click until the release, and ordinary dragging works again after that. A double click with another button still goes to the base class.

A test should make the window about 800 high, put the bar at 420 and double-click the handle. Today `splitterTop()` stays at 420; afterwards it should be 272. The test should then send a move with the left button held and expect 272 still, and finally release, drag normally and see the bar follow. `QMouseEvent` gets its own include, as `QCloseEvent` and `QKeyEvent` have, since the handlers read the event's button.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,30 @@
                 painter.drawEllipse(centre + QPointF(i * 7.0, 0.0), 1.6, 1.6);
         });
     }
+
+    // A double click puts the bar back where the form has it. Until the
+    // button is released the mouse does not drag it away again.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_putBack = event->button() == Qt::LeftButton;
+        if (m_putBack)
+            guardEntry([this] { moveSplitter(kSplitterTop); });
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_putBack)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_putBack = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_putBack = false;
 };
 
 class GripSplitter : public QSplitter
